On a display scale above 1, loading a picture picks its "z/" high-resolution variant as soon as that file exists. If the variant turns out to be damaged or unreadable, the load raises an error and gives no picture, even when the standard picture beside it is fine. In that case the standard picture should be shown at resolution 1, with the problem printed on standard output rather than raised. Later requests should go straight to the standard picture until the image cache is cleared. If the standard picture cannot be loaded either, today's error and null result should stay.

The choice between a picture and its high-resolution variant happens in `resolveImageName`, and it rests on existence alone. With `resolve` set and `displayScaleFactor()` above 1.0, it builds "z/" plus the name and returns that path with resolution 2 if the archive index has its hash or `fs::isFile` finds it. Nothing at that point knows whether the bytes behind the name are a picture.

`loadCachedImage` then commits to that one path. On a cache miss it calls `decodeImageFile(path)`, and a null result leads to `errorc` and `return nullptr`. By then the standard name has been left behind, so a single damaged file under "z/" hides a picture that the game could show perfectly well. At a scale of 1 the same story works, so the failure depends on the player's display.

Take `name` "bg/room.png" at a scale factor of 1.5, with a truncated "z/bg/room.png" and a good "bg/room.png". Today the path becomes "z/bg/room.png" and `*resolution` becomes 2. The decode gives null, an error naming "z/bg/room.png" is raised, and the caller gets null. With the fallback, the variant is tried without raising anything, "bg/room.png" is loaded instead, `*resolution` becomes 1 and the caller gets a real picture.

The resolution value matters as much as the pixels. A caller that receives standard pixels together with resolution 2 would probably draw them at the wrong size. So the fallback has to write 1 after the choice has already written 2. For that, `loadCachedImage` needs its own copy of the chosen value, because `resolution` may be null and the function still has to know whether it is dealing with a variant.

I considered making `resolveImageName` decode the variant before choosing it. That would be wrong for its other users: `pruneCache` resolves every name it keeps, and the look-ahead resolves paths to plan its work. Neither should pay for a decode. The load is the one place that learns for certain that a variant is unusable, so the fallback belongs there.

A fallback inside the load alone is not enough, though. The standard picture is cached under the standard path's key, while the next request would resolve to "z/" again, miss, and decode the damaged file once more. Pruning by name would also compute the variant's key and drop the standard copy. So the load records the variant's key in `g_brokenVariants`, and `resolveImageName` skips variants found there. From then on every name resolved goes to the path whose key is actually cached.

In the example, the second load of "bg/room.png" therefore resolves directly to "bg/room.png" with resolution 1. If the cache is in use and still holds the copy, it is an ordinary hit that never touches the damaged file.

The record should not last forever. A decode can also fail because memory is short, and an author may repair the file while the game runs. `clearImageCache` is the natural point to forget these keys, since it already means starting again from the files. I clear the set there and not in `pruneCache`, because pruning happens during normal play and would bring the damaged variant back each time.

The load messages need care. `decodeImageFile` can collect them in a vector instead of raising them, and the variant attempt uses that form. When the standard picture takes over, the collected messages and one line naming the variant go through `errorc` with `show` 0, which prints on standard output. The player is not stopped by a box for a picture that is on screen, and the author can still find the bad file. Because the key is recorded at the same moment, this appears once per variant until the cache is cleared.

When the standard picture fails as well, the result should be what it is now. I do not guess how the collected messages would have been raised. The code falls through to the existing `decodeImageFile(path)` on the variant, which raises its own messages, and then to the existing `errorc` and null. This reads the variant a second time, but only when both files are unusable. The variant is not recorded in that case, and the resolution stays 2 as before.

The standard picture may already be in the cache, for instance from before the scale changed, so the fallback looks there before it reads the file. That gives the lookup two users and the store three, so I move them into `copyCached` and `storeCopy`. The main hit path keeps its own error for a hit that cannot be copied. The fallback raises nothing in that situation and tries the file instead. With `useCache` false or a budget of 0, both helpers are skipped, yet the fallback and the record still work.

A record without pixels is another case. The cache already keeps nothing for such a record, and there is nothing in it to draw, so the quiet decode frees it and counts it as a failure. If the standard picture is no better, the ordinary decode of the variant still returns whatever it returns today.

The set is a plain global without a lock. `resolveImageName` calls `displayScaleFactor()`, and hooks are for the main thread only, so every reader is already bound to that thread. I keep the recording out of `decodeImageFile`, because worker threads may call that function. A look-ahead job already planned for a damaged variant will probably still fail once before the load records it, which is harmless.

A test should set the scale hook to 2.0, write a good standard picture and garbage under "z/", and check that the load returns the standard size with resolution 1. With a budget set, it should check that the standard key is cached, and that `resolveImageName` gives the standard name until `clearImageCache` and the variant again afterwards. Two more cases are worth having: both files damaged gives null, and a good variant still gives resolution 2.

@@ -4,6 +4,9 @@
  * first entry of `ages` is always the oldest. The cache owns its records and hands out copies; on
  * a miss the caller keeps the decoded image and the cache stores a copy. A budget of 0 disables
  * all caching, and lowering the budget evicts entries at once.
+ *
+ * A high-resolution variant that exists but cannot be decoded is replaced by the standard picture.
+ * Its key is remembered, so name resolution passes over it until the cache is cleared.
  */
 #include "sprite/image_cache.h"
 
@@ -36,6 +39,10 @@
 };
 
 ImageCache g_cache;
+
+// Keys of the "z/" variants that failed to decode while their standard picture loaded. Main thread
+// only, like the name resolution that reads it.
+std::unordered_set<uint64_t> g_brokenVariants;
 
 // Four bytes per pixel: 640x480 gives 307200 pixels, or 1228800 bytes.
 uint64_t imageBytes(const ImageRecord* image) {
@@ -82,6 +89,61 @@
   copy->mode = source->mode;
   std::memcpy(copy->pixels, source->pixels, imageBytes(source));
   return copy;
+}
+
+// A copy of a cached image, which the caller must free; the cached record stays with the cache and
+// its age is refreshed. Null when the key is not cached or memory runs out.
+ImageRecord* copyCached(uint64_t key) {
+  auto it = g_cache.images.find(key);
+  if (it == g_cache.images.end()) return nullptr;
+  stampEntry(key);
+  return copyImage(it->second);
+}
+
+// If the copy fails, the image is simply not cached; the caller still has the decoded image.
+void storeCopy(uint64_t key, const ImageRecord* image) {
+  if (ImageRecord* copy = copyImage(image)) cacheInsert(key, copy);
+}
+
+// Decodes a file without raising anything; the load messages are added to `reports`. A record
+// without pixels has nothing to show and counts as a failure.
+ImageRecord* decodeQuietly(const std::string& path, std::vector<std::string>& reports) {
+  ImageRecord* image = decodeImageFile(path, &reports);
+  if (image != nullptr && image->pixels == nullptr) freeImage(&image);
+  return image;
+}
+
+// The standard picture that stands in for a broken variant, from the cache or from its file. Null
+// without a report when it cannot be loaded: the caller reports the variant instead.
+ImageRecord* loadStandardImage(const std::string& path, bool cached) {
+  const uint64_t key = imageNameKey(path);
+  if (cached) {
+    if (ImageRecord* copy = copyCached(key)) return copy;
+  }
+  std::vector<std::string> unraised;
+  ImageRecord* image = decodeQuietly(path, unraised);
+  if (image != nullptr && cached) storeCopy(key, image);
+  return image;
+}
+
+// Decodes a variant that is not cached, or loads the standard picture `name` when the variant is
+// broken; resolution is then 1. The broken variant is remembered and its messages are printed, not
+// shown in a box. Null, with nothing reported or remembered, when neither picture can be loaded.
+ImageRecord* loadVariantOrStandard(const std::string& variant, std::string_view name, bool cached,
+                                   int32_t* resolution) {
+  const uint64_t key = imageNameKey(variant);
+  std::vector<std::string> reports;
+  if (ImageRecord* decoded = decodeQuietly(variant, reports)) {
+    if (cached) storeCopy(key, decoded);
+    return decoded;
+  }
+  ImageRecord* standard = loadStandardImage(std::string(name), cached);
+  if (standard == nullptr) return nullptr;
+  g_brokenVariants.insert(key);
+  if (resolution) *resolution = 1;
+  for (const std::string& report : reports) errorc(report, 0);
+  errorc(variant + TSU_SJIS(" を読み込めなかったため、通常の画像を使います"), 0);
+  return standard;
 }
 
 }  // namespace
@@ -105,10 +167,12 @@
 
 std::string resolveImageName(std::string_view name, bool resolve, int32_t* resolution) {
   // The "z/" variant is used only above a display scale of 1 and only when it exists in the
-  // archive index or on disk; resolution is then 2, else 1.
+  // archive index or on disk and is not known to be broken; resolution is then 2, else 1.
   if (resolve && displayScaleFactor() > 1.0) {
     std::string variant = "z/" + std::string(name);
-    if ((archivesPresent() && archiveIndex().find(crc64(variant))) || fs::isFile(variant)) {
+    const uint64_t key = imageNameKey(variant);
+    const bool broken = g_brokenVariants.count(key) != 0;
+    if (!broken && ((archivesPresent() && archiveIndex().find(key)) || fs::isFile(variant))) {
       if (resolution) *resolution = 2;
       return variant;
     }
@@ -119,31 +183,29 @@
 
 ImageRecord* loadCachedImage(std::string_view name, int32_t* resolution, bool useCache,
                              bool resolveVariant) {
-  const std::string path = resolveImageName(name, resolveVariant, resolution);
+  int32_t chosen = 1;
+  const std::string path = resolveImageName(name, resolveVariant, &chosen);
+  if (resolution) *resolution = chosen;
   const uint64_t key = imageNameKey(path);
   // A budget of 0 skips both the lookup and the store.
   const bool cached = useCache && g_cache.budget != 0;
-  if (cached) {
-    auto it = g_cache.images.find(key);
-    if (it != g_cache.images.end()) {
-      // A hit refreshes the age and returns a copy, which the caller must free; the cached record
-      // stays with the cache.
-      stampEntry(key);
-      ImageRecord* copy = copyImage(it->second);
-      // Raises an error and returns null when the copy cannot be made.
-      if (copy == nullptr) errorc(path + TSU_SJIS(" をキャッシュから読み込めませんでした"));
-      return copy;
-    }
+  if (cached && cacheContains(key)) {
+    ImageRecord* copy = copyCached(key);
+    // Raises an error and returns null when the copy cannot be made.
+    if (copy == nullptr) errorc(path + TSU_SJIS(" をキャッシュから読み込めませんでした"));
+    return copy;
+  }
+  if (chosen == 2) {
+    ImageRecord* usable = loadVariantOrStandard(path, name, cached, resolution);
+    if (usable != nullptr) return usable;
+    // Neither picture loads: the ordinary decode below raises the variant's own messages.
   }
   ImageRecord* image = decodeImageFile(path);
   if (image == nullptr) {
     errorc(path + TSU_SJIS(" を読み込めませんでした"));
     return nullptr;
   }
-  // If the copy fails, the image is simply not cached; the caller still gets the decoded image.
-  if (cached) {
-    if (ImageRecord* copy = copyImage(image)) cacheInsert(key, copy);
-  }
+  if (cached) storeCopy(key, image);
   return image;
 }
 
@@ -195,8 +257,10 @@
   for (uint64_t key : gone) evict(key);
 }
 
-// An empty keep list evicts every image.
+// An empty keep list evicts every image. Broken variants are forgotten too, so a repaired file, or
+// one that failed only for lack of memory, gets another try.
 void clearImageCache() {
+  g_brokenVariants.clear();
   pruneCache({});
 }
 
